Some of the option tests can pass on a wrong result. The options file test compares values but never says which option was read, and checks the place of only two. A rejected line can be matched against the message left by the case before it. The merge test builds its "command line" from options-file text and compares neither places nor whether a value was given. The word list also lacks the closing null pointer that main's argv has. Please make these tests compare the whole result and use a real command line for the merge, without loosening any check.

These tests exist to catch a parser that gives the wrong option, value or place. A GivenOption carries four things: its row, its value, has_value and where. The present checks each look at a different subset of these, so a mistake in the part that is left out goes through unnoticed. The fault is in the test code, and the parser itself needs no change.

The options file test shows this most clearly. It asserts that there are four options, then compares the values of the first three, the where of the first, has_value of the last, and the last one's place through located. The id is never compared. If the registers line came back as some other option that takes a value, given[2].value would still be "/tmp/a file.json" and the test would pass. A wrong line number on the second or third option would pass too.

The read helper has a similar gap. It writes "=" and the value only when has_value is true, and otherwise writes the id alone. GivenOption documents value as empty when none was given, so a value left over on an option without one breaks that promise. The present string hides it: an option with id 2, has_value false and value "3" prints as "2", exactly like a correct one. The helper also ignores where, which should be empty on the command line.

The merge test has a different problem. Its command list comes from read_options_text with an empty path, so it is really a second options file. The where of those options is then probably something like ":1", whereas a command line leaves it empty. The comparison prints only the name and the value, so neither that difference nor has_value is visible in the result. The test's name speaks of the command line, but no command line is read in it.

The loop over rejected lines shares one error string between its cases. Two of those cases expect the same message. If the later one were refused without any message being written, the text from the earlier one would still be in error and the comparison would succeed. Clearing the string at the start of each round closes that. I prefer clear to a new local variable, because a second error inside the loop would shadow the one declared above it.

For the comparisons I want one description of an option list that every test can use, instead of more single-field expectations. I add a function, shown, that turns each option into its place, its id, "=" when has_value is true, and then the value in any case. Writing the value unconditionally makes the leftover value visible: the faulty option above becomes "23" instead of "2". An explicit empty value still reads "1=", so the existing expectations for words keep their form.

The place goes in front with a space, and only when where is not empty. A command-line option therefore keeps the short form, and every existing word case that expects options now also checks that where is empty, because any place would appear in the string. I could build the prefix with located, but that function is itself under test. I would rather print the field directly and keep the separate located check on the last option of the file.

To give the merge test a real command line, I take the argv building out of read into read_words, which fills a list of options and an error as the parser does. read then only turns the outcome into strings. The options outlive the words they were read from, which is safe because value and where are std::string members, and row points into the option table rather than into argv. The words are still taken by value, since the program name is inserted and the pointers need modifiable characters.

While I am there, the argv should end the way main's does. At present the vector holds exactly words.size() pointers, so argv[argc] lies past its end. A parser that looks at that element to see whether a value follows would be correct under main and out of bounds under this test, most likely in the case where --rounds is the last word. I push a null pointer after the words and keep argc at words.size(), so the count does not include it.

With these pieces, the options file test becomes one comparison of the whole list: "site.conf:3 1=2", "site.conf:4 3=site/a b", "site.conf:5 6=/tmp/a file.json" and "site.conf:6 2". It has to be an assertion that stops the test, because given[3] is used right after it, and it takes over that role from the size check. Each of the replaced checks is contained in it: the three values, the first place, the missing value on the last option and the count of four. I also add a word case, --rounds 3 followed by --trace, which must give "1=3" and "2", so that a value carried over to the next option is caught.

In the merge test the present result is "trace ", "registers c", "rtu /dev/ttyUSB0" and "rounds 1". The same options now read "f:5 2", "6=c", "5=/dev/ttyUSB0" and "1=1". The first entry shows that trace still carries its line in the file, and the other three show that they come from the command line. The names give way to ids, which loses nothing, because both are read from the same row.

That form also makes a second merge worth checking. With only --trace on the command line, the file's two registers, its tcp and its rounds should stay with their places, and the file's own trace should give way to one without a place. The expected list is "f:1 6=a", "f:2 6=b", "f:3 4=gw", "f:4 1=5" and "2". This follows from the documented rule that an option on the command line drops the file's options of the same slot, and the file's options come first. It pins the case where a repeated option must survive, which the first merge does not cover because its command line replaces both registers.

@@ -35,8 +35,22 @@
 // Built from kRows, so it has to stay below it: objects in one file are set up from top to bottom.
 const tools::OptionTable kTable(kRows);
 
-// "id=value" for each option read, or "error: ..." for the first mistake.
-std::vector<std::string> read(std::vector<std::string> words)
+// "id=value" for each option, with its place in front when it has one: "f:5 2" is --trace from
+// line 5 of the file f. has_value tells an empty value from none at all: "--rounds=" gives "1=",
+// while "--trace" gives "2". The value is written in any case, so that one left on an option
+// without has_value shows up too.
+std::vector<std::string> shown(const std::vector<tools::GivenOption>& given)
+{
+    std::vector<std::string> out;
+    for (const tools::GivenOption& g : given) {
+        const std::string place = g.where.empty() ? "" : g.where + " ";
+        out.push_back(place + std::to_string(g.id()) + (g.has_value ? "=" : "") + g.value);
+    }
+    return out;
+}
+
+// Hands words to the parser the way main would; false with the error for the first mistake.
+bool read_words(std::vector<std::string> words, std::vector<tools::GivenOption>& given, std::string& error)
 {
     // Stands in for the program's name, and goes in before pointers into the strings are taken,
     // because inserting can move them.
@@ -44,17 +58,20 @@
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(&w[0]);
+    // As in main, a null pointer that argc does not count ends the list.
+    argv.push_back(nullptr);
+    return tools::read_command_line(static_cast<int>(words.size()), argv.data(), kTable, given, error);
+}
+
+// The options read from words in the form of shown, or "error: ..." for the first mistake.
+std::vector<std::string> read(const std::vector<std::string>& words)
+{
     std::vector<tools::GivenOption> given;
     std::string error;
     // A mistake gives the error alone; options read before it are not reported.
-    if (!tools::read_command_line(static_cast<int>(words.size()), argv.data(), kTable, given, error))
+    if (!read_words(words, given, error))
         return {"error: " + error};
-    std::vector<std::string> out;
-    // has_value tells an empty value from none at all: "--rounds=" gives "1=", while "--trace"
-    // gives "2".
-    for (const tools::GivenOption& g : given)
-        out.push_back(std::to_string(g.id()) + (g.has_value ? "=" + g.value : ""));
-    return out;
+    return shown(given);
 }
 
 TEST(CommandLine, EachWordAsTheTableSays)
@@ -73,6 +90,7 @@
         {"a value after =", {"--rounds=3"}, {"1=3"}},
         {"an empty value after =", {"--rounds="}, {"1="}},
         {"a negative number is a value", {"--rounds", "-1"}, {"1=-1"}},
+        {"a value stays with its option", {"--rounds", "3", "--trace"}, {"1=3", "2"}},
         {"an optional value only after =", {"--topic", "--topic=a/b"}, {"3", "3=a/b"}},
         {"a short option", {"-h", "--trace"}, {"7", "2"}},
         {"a value that is missing", {"--rounds"}, {"error: --rounds needs a value"}},
@@ -105,12 +123,8 @@
     std::vector<tools::GivenOption> given;
     std::string error;
     ASSERT_TRUE(tools::read_options_text("site.conf", text, kTable, given, error)) << error;
-    ASSERT_EQ(given.size(), 4u);
-    EXPECT_EQ(given[0].value, "2");
-    EXPECT_EQ(given[0].where, "site.conf:3");
-    EXPECT_EQ(given[1].value, "site/a b");
-    EXPECT_EQ(given[2].value, "/tmp/a file.json");
-    EXPECT_FALSE(given[3].has_value);
+    ASSERT_EQ(shown(given), (std::vector<std::string>{"site.conf:3 1=2", "site.conf:4 3=site/a b",
+                                                      "site.conf:5 6=/tmp/a file.json", "site.conf:6 2"}));
     EXPECT_EQ(given[3].located("it"), "site.conf:6: it");
 
     const struct {
@@ -126,6 +140,8 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
         std::vector<tools::GivenOption> none;
+        // Two cases expect the same text, so the error of the case before must not be left here.
+        error.clear();
         EXPECT_FALSE(tools::read_options_text("site.conf", b.text, kTable, none, error));
         EXPECT_EQ(error, b.error);
     }
@@ -142,14 +158,19 @@
     ASSERT_TRUE(tools::read_options_text("f", "--registers a\n--registers b\n--tcp gw\n--rounds 5\n--trace\n", kTable,
                                          file, error));
     std::vector<tools::GivenOption> command;
-    ASSERT_TRUE(tools::read_options_text("", "--registers c\n--rtu /dev/ttyUSB0\n--rounds 1\n", kTable, command, error));
-    std::vector<std::string> all;
-    for (const tools::GivenOption& g : tools::command_line_wins(file, command, line_slot))
-        all.push_back(std::string(g.row->name) + " " + g.value);
+    ASSERT_TRUE(read_words({"--registers", "c", "--rtu", "/dev/ttyUSB0", "--rounds", "1"}, command, error)) << error;
     // Only trace is left from the file, since the command gives nothing for its slot. Both
     // registers make way for the single c, tcp for rtu, and rounds 5 for 1. What is left of the
-    // file comes first, then the command's options in their order.
-    EXPECT_EQ(all, (std::vector<std::string>{"trace ", "registers c", "rtu /dev/ttyUSB0", "rounds 1"}));
+    // file comes first and keeps its place, then the command's options in their order.
+    EXPECT_EQ(shown(tools::command_line_wins(file, command, line_slot)),
+              (std::vector<std::string>{"f:5 2", "6=c", "5=/dev/ttyUSB0", "1=1"}));
+
+    // With --trace alone on the command line the rest of the file stays, both registers included.
+    // The trace that is left has no place, so it is the command's and not the file's.
+    std::vector<tools::GivenOption> trace;
+    ASSERT_TRUE(read_words({"--trace"}, trace, error)) << error;
+    EXPECT_EQ(shown(tools::command_line_wins(file, trace, line_slot)),
+              (std::vector<std::string>{"f:1 6=a", "f:2 6=b", "f:3 4=gw", "f:4 1=5", "2"}));
 }
 
 TEST(UsageText, HeadingsOptionsAndTheirHelpAtOneColumn)
